The room's state digest leaves it to each call to pair a float with the right rounding step. Nothing but care and a comment keeps a direction from being rounded like a length, which would silently hide a real divergence between two runs. Casting ball types and recording whether an object is present are also written out by hand each time. Make the code that fills the digest state what each value is, so that a mismatched step can no longer be written there. The digest value must stay exactly the same for every room state.

The digest exists to show that two simulations have diverged, so its usefulness depends on how finely each value is rounded. At present StateDigest::add takes a float and a step as two independent arguments, and every call supplies both. The plate's angle and angular velocity name kAngleStep, the shot's direction components name kDirectionStep, and progress_ names kProgressStep. Only room points have a helper, addPoint(), which applies kLengthStep to both coordinates.

The weakness is that the pairing is a convention. Both arguments are plain floats, so a call that passes an angle with kLengthStep compiles just as well as the correct one. The result is still a plausible 64-bit number, and nothing fails at the place of the mistake. The digest merely becomes less sensitive, which is the worst kind of fault in something whose job is to notice differences.

The code already shows that this is a known trap. In addShot() a comment explains that the direction's components are added by hand because addPoint() would use the much coarser length step. That comment guards one pair of lines. It does nothing for the next person who adds a direction or an angle somewhere else, and it has to be read before it helps.

A concrete case makes the cost clear. Take a shot whose direction is (0.6, 0.8). With kLengthStep, which is 1.0f, both components round to 1, and so do those of a shot flying along (0.8, 0.6). Two clearly different flights would then contribute the same two numbers. With the finer kDirectionStep the components stay distinct, which is what the present lines achieve and what must remain true.

I therefore want one small class, RoomDigest, that owns a StateDigest and offers operations named after the kind of value: addAngle(), addAngularVelocity(), addProgress(), addPoint() and addDirection(). Each one picks its step itself. The class has no add() that accepts a step, so a caller holding a RoomDigest cannot state a wrong one. A float passed to add() alone does not compile either, because bool and int are equally good conversions and the call is ambiguous.

A lighter solution would be a free addDirection() next to addPoint(). It would remove the comment in addShot(), but the two-argument add() would still be open to every function here, so the convention would remain. Deriving publicly from StateDigest has the same flaw, since the inherited add() with a step would stay callable. Holding the StateDigest as a private member closes that route, at the price of forwarding add() for bool and int. Changing StateDigest itself is the wrong level, because it knows only numbers and steps, while the kinds of value belong to the room.

Angular velocity gets its own operation although it uses the same step as the angle. Calling addAngle() with a velocity would give the right number today, but it would state something false about the value. With a separate name, the two steps can be chosen independently later without revisiting the callers. In the same spirit, addDirection() takes a Vector, the type that getCurrentDirection() returns, while addPoint() takes an engine::Vec2.

Two other repeated idioms fit in the same class. Ball types are cast to int in three places: for plate balls, for the shot and for the waiting team. An add() overload for BallType does that cast once. Presence is also written twice, as a flag followed by a second comparison with null that decides whether to go on. The template addPresence() records the flag and returns it, so the recorded answer and the branch cannot disagree. It is a template because one caller passes a Ball and the other a ShootBall.

The value must not move. The header promises that every build gives the same digest, and a test in the program reads getStateDigest(), probably to compare it with another run or with a fixed number. So I keep each entry, its order and its step as they are. Each add() overload forwards to the StateDigest overload that the old call reached, and the BallType one passes the same int as the cast did.

Working the values through confirms this. A progress_ of 0.42 is added with kProgressStep, 0.01f, both before and after, so it counts as 42 steps either way. When there is no shot, the present lines add one false and return; addPresence() adds that same false and its result makes addShot() return at the same point. When there is a shot, one true goes in, followed by the type, the position, the direction and the remaining fields in the existing order.

The edge cases are the absent objects, and they stay as they are. A cell without a ball still records false and moves on to the next cell. A missing plate still adds nothing, because addPlate() is only called behind the existing check. One could argue that a missing plate deserves a flag too, but that would alter the digest for such a room and is a different decision from this one. Non-finite floats are still handled by StateDigest, which receives the same value and step as before.

Outside this code nothing has to change: getStateDigest() keeps its signature and still returns the digest's value(). A useful test would pin the digest of one fixed play, so that any accidental reordering shows up. A second would fire two shots whose directions differ by much less than one room unit and expect different digests while the shots are in flight. The first guards the promise of an unchanged value, and the second guards the sensitivity that the named operations are meant to protect.

@@ -21,16 +21,48 @@
 constexpr float kLengthStep = 1.0f;
 constexpr float kProgressStep = 0.01f;
 
-void addPoint(StateDigest& digest, const engine::Vec2& p)
+// The digest as the room fills it. A float can only be added by naming what it is, and that name
+// picks the step, so no caller can pair a value with the wrong one.
+class RoomDigest {
+public:
+    void add(bool value) { digest_.add(value); }
+    void add(int value) { digest_.add(value); }
+    void add(BallType type) { digest_.add(static_cast<int>(type)); }
+
+    void addAngle(float angle) { digest_.add(angle, kAngleStep); }
+    void addAngularVelocity(float velocity) { digest_.add(velocity, kAngleStep); }
+    void addProgress(float progress) { digest_.add(progress, kProgressStep); }
+    // A place in the room, in room units.
+    void addPoint(const engine::Vec2& p)
+    {
+        digest_.add(p.x, kLengthStep);
+        digest_.add(p.y, kLengthStep);
+    }
+    // A unit vector: the length step would round most of it away.
+    void addDirection(const Vector& direction)
+    {
+        digest_.add(direction.x, kDirectionStep);
+        digest_.add(direction.y, kDirectionStep);
+    }
+    // Adds whether the object is there and returns the same answer, for the caller to go on or not.
+    template <typename T>
+    bool addPresence(const T* object)
+    {
+        const bool present = object != nullptr;
+        digest_.add(present);
+        return present;
+    }
+
+    uint64_t value() const { return digest_.value(); }
+
+private:
+    StateDigest digest_;
+};
+
+void addPlate(RoomDigest& digest, const RoundPlate& plate)
 {
-    digest.add(p.x, kLengthStep);
-    digest.add(p.y, kLengthStep);
-}
-
-void addPlate(StateDigest& digest, const RoundPlate& plate)
-{
-    digest.add(plate.getAngle(), kAngleStep);
-    digest.add(plate.getAngularVelocity(), kAngleStep);
+    digest.addAngle(plate.getAngle());
+    digest.addAngularVelocity(plate.getAngularVelocity());
     digest.add(plate.isRotatingByImpulse());
     digest.add(plate.isRotatingShowUp());
     digest.add(plate.isRotatingVortelWind());
@@ -48,35 +80,30 @@
         digest.add(cell->isSpringing());
         // Presence is recorded before the ball's own fields. An occupied cell without a ball adds
         // just five entries: its index, three flags and this false.
-        digest.add(ball != nullptr);
-        if (ball == nullptr) {
+        if (!digest.addPresence(ball)) {
             continue;
         }
-        digest.add(static_cast<int>(ball->getType()));
+        digest.add(ball->getType());
         digest.add(ball->isCoveredByOneLayerChocolate());
         digest.add(ball->isCoveredByTwoLayerChocolate());
         digest.add(ball->isCoveredByExpandChocolate());
         digest.add(ball->isCoveredByColorSwitchRing());
         digest.add(ball->isCoveredByShutter());
         digest.add(ball->isShutterOpened());
-        addPoint(digest, ball->getPositionInRoom());
+        digest.addPoint(ball->getPositionInRoom());
     }
 }
 
-void addShot(StateDigest& digest, const ShootBall* shot)
+void addShot(RoomDigest& digest, const ShootBall* shot)
 {
     // As with the cells, a flag tells "no shot" apart from a shot, and nothing more is added when
     // there is none.
-    digest.add(shot != nullptr);
-    if (shot == nullptr) {
+    if (!digest.addPresence(shot)) {
         return;
     }
-    digest.add(static_cast<int>(shot->getType()));
-    addPoint(digest, shot->getPositionInRoom());
-    // The direction's components are added by hand because addPoint() would use the much coarser
-    // length step.
-    digest.add(shot->getCurrentDirection().x, kDirectionStep);
-    digest.add(shot->getCurrentDirection().y, kDirectionStep);
+    digest.add(shot->getType());
+    digest.addPoint(shot->getPositionInRoom());
+    digest.addDirection(shot->getCurrentDirection());
     digest.add(shot->isFlying());
     digest.add(shot->hasRanOffThePath());
     digest.add(shot->hasHitHexagon());
@@ -90,12 +117,12 @@
 // shot.
 uint64_t VortelGameRoom::getStateDigest() const
 {
-    StateDigest digest;
+    RoomDigest digest;
     digest.add(shootingEnabled_);
     digest.add(readyToShoot_);
     digest.add(levelWon_);
     digest.add(shootCount_);
-    digest.add(progress_, kProgressStep);
+    digest.addProgress(progress_);
     // A missing plate adds nothing, not even a flag; the same goes for a missing candidate
     // manager.
     if (plate_ != nullptr) {
@@ -106,7 +133,7 @@
         // The types go in by the team's own order, unlike the plate's cells, which are sorted
         // first.
         for (const auto& candidate : candidateBallsManager_->getWaitingTeam()) {
-            digest.add(static_cast<int>(candidate->getType()));
+            digest.add(candidate->getType());
         }
     }
     // Null is allowed here, since addShot() checks for it.
